The ICO tests read frames only as whole pictures. An icon frame can also be read in bands of rows, and nothing here checks that route, so a band out of order, a missing last row or a wrong stride would pass unnoticed. Please cover it for the hand-built icons, the multi-size fixture and a PNG entry beside a DIB entry: the bands must run top to bottom without gaps and match the whole-frame copy in the four supported output formats. Also cover stopping early, an unsupported format and a broken PNG entry.

The tests for icon pixels go through CopyPixels or through the DecodeBytes and DecodeFixture helpers, which return one finished picture. The Frame interface has a second way to deliver the same pixels, CopyPixelsInBands, which hands rows to a callback in pieces. Its contract has several parts that a whole-frame comparison cannot see: the index of the first row, the row count, the stride between rows, the order of the bands and what a false return from the sink means. None of that is exercised for icons today.

Icons deserve their own check here because they hold two kinds of picture. A DIB entry stores its rows bottom-up, while a PNG entry stores them top-down and is probably served by the PNG decoder's own frame. The two kinds may therefore reach CopyPixelsInBands by different implementations. A mistake in one of them, such as handing over the DIB rows in file order, would leave every CopyPixels result correct.

The natural reference is CopyPixels itself, since the contract says that bands decode as CopyPixels would. Comparing the two means that I need no second table of expected pixels for each format. The hand-built cases already pin the Bgra32 result to known values, so equality with the whole copy carries that knowledge over to the bands. It also extends the comparison to Pbgra32, Bgr32 and Bgr24 without a new table of numbers.

I considered adding the band call inside AllFramesDecode, because the truncation and mutation tests would then pick it up for free. That function answers one question, whether every frame decodes, and its result is deliberately ignored for mutated bytes. Mixing an exact comparison into it would blur that purpose. A separate helper for valid files states its expectation plainly and leaves AllFramesDecode as it is.

I split the work into two helpers. DecodeInBands opens the bytes, gets the frame, runs CopyPixelsInBands and collects the rows packed tightly, together with the number of bands and the result code. ExpectBandsMatchWhole makes a tightly packed CopyPixels buffer and compares it with what DecodeInBands collects. The first one is also useful alone, for the early stop, the refused format and the broken entry, where there is no whole picture to compare with.

The sink checks the shape of each band before it touches the pixels. The first row must equal the number of rows already received, the row count must be between 1 and bandRows, the band must not reach past the frame's height, and the stride must hold a full row. If any of these is wrong, the sink reports a failure and returns false. This order matters, because copying rows with a false count or a short stride would read outside the band and turn a clear failure into a crash.

The height check is written as rowCount > height - firstRow. The earlier comparison guarantees that firstRow equals next, and next never exceeds height, so the unsigned subtraction cannot wrap. Once all rows have arrived, the difference is 0, and any further band with at least one row is rejected. A decoder that sends a surplus band is therefore caught at the sink, and a decoder that sends too few rows is caught by the comparison of the buffers.

The band heights are 1, 3, the frame's height and one more than the height. A height of 1 forces a separate band for every row. A height of 3 does not divide 16 or 256, so the final band has to be shorter than the limit. The last two heights cover a band as large as the picture and a limit that the picture cannot fill. On the smallest icons, some of these values coincide or exceed the height, which costs little and is still valid input.

The 16-row frame of the multi-size fixture shows the arithmetic. If each band is filled to its limit of 3, the sink sees first rows 0, 3, 6, 9, 12 and 15, with a last band of one row. For a 256 × 256 frame in Bgra32, the tight stride is 1024 bytes and the whole buffer is 262144 bytes. I compare such buffers with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise ask the test framework to format two huge vectors. The small buffers in the new test can use EXPECT_EQ and show their bytes.

Equality with CopyPixels alone has one weakness: if both routes shared the same wrong row order, they would agree. I therefore want one picture whose rows are all different and whose bands are compared with hand-written values. An 8-bit icon one pixel wide and five high does this, with one palette colour per row. Its pixel bytes are written with index 4 first, since the bottom row comes first, and the bands must give indexes 0 to 4 from the top. Read in bands of 2, the full result is 20 bytes, beginning with 30 20 10 FF for the colour 0x102030.

The early stop uses the same icon. With bandRows at 1 and the sink returning false on its second call, the collected rows must be exactly the first 8 bytes, and the band count must be 2. The call still has to succeed, because stopping is the caller's wish and not an error. I check that with Succeeded, which is what the contract promises, so the test does not depend on which success code is returned. A larger band height would make this check weaker, since bandRows is only an upper limit and a decoder may send smaller bands.

For an unsupported format I use Gray8, which the existing output format test probably also refuses through CopyPixels. The band call must fail, and the sink must not run at all. I ask for failure and not for one particular code, because the contract for bands refers to CopyPixels without listing codes of its own. The count of zero bands is the more important half, as it shows that a caller never receives rows in a format it cannot trust.

In the test with a PNG entry beside a DIB entry, the good PNG is entry 1, and its bands are compared before the file is rebuilt with the broken PNG. The broken entry keeps 40 bytes of the PNG, and the present line only requires that decoding frame 1 fails. The band route gets the same requirement. DecodeInBands returns the first failing result from opening, GetFrame or the band call, so the check holds whether the damage is noticed when the frame is created or when its pixels are read.

ExpectBandsMatchWhole takes its own frame for CopyPixels, and each DecodeInBands call opens a fresh decoder. This keeps the comparison honest, because rows kept from an earlier call on the same frame cannot stand in for a band decode. The price is that the bytes are opened again for each of the sixteen combinations of format and height, which is modest for pictures of at most 256 × 256 pixels. The existing expectations all stay as they are, and only the summary at the top of the file needs to mention bands as well.

@@ -1,7 +1,7 @@
 // ICO and CUR decoding: ImageMagick-made fixtures (DIB and PNG entries)
 // against ImageMagick's own decoding, hand-built icons for every depth, the
 // AND mask and alpha, entries outside the file, lying DIB headers,
-// truncation at every length and mutated bytes.
+// truncation at every length, mutated bytes, and frames read in bands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +154,73 @@
   return all;
 }
 
+// What CopyPixelsInBands handed over, the rows packed without padding.
+struct Banded {
+  img::HResult hr = img::kFail;  // of the first step that failed, else the band call's
+  std::uint32_t bands = 0;
+  ByteVec rows;
+};
+
+// Opens `bytes` and reads frame `index` in bands of at most `bandRows` rows; the sink asks to stop
+// at band number `stopAfter` (0: never). A band that does not follow the one before it, or does
+// not fit the frame, is a test failure.
+Banded DecodeInBands(const ByteVec& bytes, std::uint32_t index, PixelFormat format,
+                     std::uint32_t bandRows, std::uint32_t stopAfter = 0) {
+  Banded out;
+  std::unique_ptr<img::Decoder> dec;
+  out.hr = img::CreateDecoderFromMemory(ShareBytes(bytes), &dec);
+  if (img::Failed(out.hr)) return out;
+  std::unique_ptr<img::Frame> frame;
+  out.hr = dec->GetFrame(index, &frame);
+  if (img::Failed(out.hr)) return out;
+  const std::uint32_t height = frame->Height();
+  const std::size_t rowBytes = std::size_t{frame->Width()} * img::BitsPerPixel(format) / 8;
+  std::uint32_t next = 0;  // the row the next band must start at
+  out.hr = frame->CopyPixelsInBands(
+      format, bandRows,
+      [&](const std::uint8_t* rows, std::uint32_t firstRow, std::uint32_t rowCount,
+          std::size_t stride) {
+        ++out.bands;
+        // Checked before any pixel is read, so a wrong band cannot make the copy overrun it.
+        if (firstRow != next || rowCount == 0 || rowCount > bandRows ||
+            rowCount > height - firstRow || stride < rowBytes) {
+          ADD_FAILURE() << "band of " << rowCount << " rows at row " << firstRow << ", stride "
+                        << stride << "; expected row " << next << " of " << height;
+          return false;
+        }
+        for (std::uint32_t y = 0; y < rowCount; ++y) {
+          const std::uint8_t* row = rows + y * stride;
+          out.rows.insert(out.rows.end(), row, row + rowBytes);
+        }
+        next += rowCount;
+        return out.bands != stopAfter;
+      });
+  return out;
+}
+
+// Frame `index` read in bands of several heights equals its CopyPixels, in every output format.
+void ExpectBandsMatchWhole(const ByteVec& bytes, std::uint32_t index) {
+  std::unique_ptr<img::Decoder> dec;
+  ASSERT_EQ(img::CreateDecoderFromMemory(ShareBytes(bytes), &dec), img::kOk);
+  std::unique_ptr<img::Frame> frame;
+  ASSERT_EQ(dec->GetFrame(index, &frame), img::kOk);
+  const std::uint32_t height = frame->Height();
+  for (PixelFormat format :
+       {PixelFormat::Bgra32, PixelFormat::Pbgra32, PixelFormat::Bgr32, PixelFormat::Bgr24}) {
+    const std::size_t stride = std::size_t{frame->Width()} * img::BitsPerPixel(format) / 8;
+    ByteVec whole(stride * height);
+    ASSERT_EQ(frame->CopyPixels(format, whole.data(), stride, whole.size()), img::kOk);
+    for (std::uint32_t bandRows : {1u, 3u, height, height + 1}) {
+      SCOPED_TRACE(testing::Message() << "frame " << index << ", " << img::PixelFormatName(format)
+                                      << ", bands of " << bandRows);
+      const Banded banded = DecodeInBands(bytes, index, format, bandRows);
+      ASSERT_EQ(banded.hr, img::kOk);
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(banded.rows == whole) << "the bands differ from the whole frame";
+    }
+  }
+}
+
 void ExpectMatchesReference(const char* file) {
   SCOPED_TRACE(file);
   // Decodes the fixture's default frame and compares it with the RGBA reference file named after
@@ -206,6 +273,9 @@
   EXPECT_EQ(b.At(0, 0), 0xFF00FF00u);
   EXPECT_EQ(b.At(255, 0), 0xFFFF0000u);
   EXPECT_EQ(b.At(0, 255), 0xFFFFFFFFu);
+
+  const ByteVec file = ReadBytes(Fixture("ico_multi.ico"));
+  for (std::uint32_t i = 0; i < 3; ++i) ExpectBandsMatchWhole(file, i);
 }
 
 TEST(Ico, AndMaskFixture) {
@@ -308,7 +378,9 @@
     SCOPED_TRACE(c.name);
     // Every case gets directory size 2 × 2, even the 3 × 1 and 2 × 1 icons, so the size asserts
     // show the DIB header decides.
-    auto d = DecodeBytes(ShareBytes(MakeIco({{MakeDib(c.dib), 2, 2}})));
+    const ByteVec file = MakeIco({{MakeDib(c.dib), 2, 2}});
+    ExpectBandsMatchWhole(file, 0);
+    auto d = DecodeBytes(ShareBytes(file));
     ASSERT_EQ(d.hr, img::kOk);
     EXPECT_EQ(d.container, img::Container::Ico);
     EXPECT_EQ(d.native, PixelFormat::Bgra32);
@@ -365,11 +437,13 @@
   EXPECT_EQ(d.height, 2u);
   EXPECT_EQ(d.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(d.At(2, 0), 0x00000000u);
+  ExpectBandsMatchWhole(file, 1);
   // a broken PNG entry fails alone
   ByteVec broken(png.begin(), png.begin() + 40);
   file = MakeIco({{MakeDib(Rgb24Icon()), 2, 2}, {broken, 4, 2}});
   EXPECT_EQ(DecodeBytes(ShareBytes(file), 0).hr, img::kOk);
   EXPECT_TRUE(img::Failed(DecodeBytes(ShareBytes(file), 1).hr));
+  EXPECT_TRUE(img::Failed(DecodeInBands(file, 1, PixelFormat::Bgra32, 1).hr));
 }
 
 TEST(Ico, OutputFormats) {
@@ -394,6 +468,34 @@
   // Two rows at stride 8 need 16 bytes; 15 must be reported as too small rather than as a bad
   // argument.
   EXPECT_EQ(frame->CopyPixels(PixelFormat::Bgra32, buf.data(), 8, 15), img::kErrInsufficientBuffer);
+}
+
+TEST(Ico, BandsRunTopToBottomAndStopOnRequest) {
+  // One column of five colours, so that no two rows are alike.
+  DibSpec s;
+  s.width = 1, s.height = 5, s.bpp = 8;
+  s.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+  // Bottom row first: index 4 down to index 0, each row padded to 4 bytes.
+  for (std::uint8_t i = 5; i-- > 0;) s.pixels.insert(s.pixels.end(), {i, 0, 0, 0});
+  s.mask.assign(20, 0x00);
+  const ByteVec file = MakeIco({{MakeDib(s), 1, 5}});
+  ByteVec expected;  // top to bottom, opaque
+  for (std::uint32_t c : s.palette) Put32(&expected, 0xFF000000u | c);
+  for (std::uint32_t bandRows : {1u, 2u, 5u}) {
+    SCOPED_TRACE(bandRows);
+    const Banded all = DecodeInBands(file, 0, PixelFormat::Bgra32, bandRows);
+    EXPECT_EQ(all.hr, img::kOk);
+    EXPECT_EQ(all.rows, expected);
+  }
+  // a sink that has seen enough ends the call, which still succeeds
+  const Banded two = DecodeInBands(file, 0, PixelFormat::Bgra32, 1, 2);
+  EXPECT_TRUE(img::Succeeded(two.hr));
+  EXPECT_EQ(two.bands, 2u);
+  EXPECT_EQ(two.rows, ByteVec(expected.begin(), expected.begin() + 8));
+  // a format CopyPixels does not give: no band at all
+  const Banded gray = DecodeInBands(file, 0, PixelFormat::Gray8, 1);
+  EXPECT_TRUE(img::Failed(gray.hr));
+  EXPECT_EQ(gray.bands, 0u);
 }
 
 TEST(Ico, FrameSizeFromTheHeadersAgreesWithTheFrame) {
